The button background tests do not check that a stretched picture's edges keep their width. The header promises that the cap area is not widened, and a regression there would distort every coloured button. Add a check with a visibly rimmed picture on a wider button.

ButtonBackground paints a StretchableImage over the whole button, and its header promises a specific kind of stretching. The left cap and everything right of the one-point column after it keep their width, while that single column fills the middle. The background slot declared in TestButtonColouring is background_paintsUnderTitle, whose name concerns the title rather than the caps. If drawing fell back to scaling the whole image, a picture of one uniform colour would look the same either way, so only a picture whose edge differs from its middle can reveal the fault.

I use a 40 by 30 picture with 8 columns of a darker rim on each side, a left cap of 12 and a top cap of 0, on an untitled button of 100 by 30. With working caps, the rim stays 8 points wide on both sides, so it covers points 0 to 7 and 92 to 99. With whole-image scaling by 2.5, it would grow to 20 points on each side. Point 10 is therefore fill colour when the caps work and rim colour when they do not, and point 89 tells the same two cases apart on the right. Points 4 and 95 confirm that the rim is drawn at all.

The rim is deliberately narrower than the cap. Column 12 is the one that gets repeated, and its neighbours, columns 11 and 13, are fill as well, so smoothing during the stretch cannot mix rim colour into the middle. Making the rim exactly 12 columns wide would put the colour change right beside the repeated column and tie the test to the interpolation. I also sample a few points away from the colour changes instead of comparing every column, and I convert points to pixels from the width of the grabbed image, so a high-density screen does not shift the samples.

The test goes through ButtonBackground::setBackgroundImage and a grab of the button rather than calling StretchableImage::draw directly, because the button's painted result is what this class is about. It also covers the cap value being carried from the stored image to the paint step. The button has no title, so no text can land on a sampled point. Both colours are opaque, so the samples can be compared exactly.

@@ -64,6 +64,7 @@
     void nullButtons_areSkipped();
     void background_paintsUnderTitle_data();
     void background_paintsUnderTitle();
+    void background_keepsRimWidthWhenStretched();
 };
 
 void TestButtonColouring::emptyList_changesNothing()
@@ -206,5 +207,28 @@
     QVERIFY(ButtonBackground::backgroundImage(&button).isNull());
 }
 
+void TestButtonColouring::background_keepsRimWidthWhenStretched()
+{
+    const QColor rim(20, 40, 60);
+    const QColor fill(30, 140, 200);
+    // The outer 8 columns on each side are rim, so the column after the 12-point cap is fill.
+    QImage picture = solid({ 40, 30 }, rim);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 8; x < 32; ++x)
+            picture.setPixelColor(x, y, fill);
+    }
+    QPushButton button;
+    button.resize(100, 30);
+    ButtonBackground::setBackgroundImage(&button, StretchableImage(picture, 12, 0));
+    const QImage shot = button.grab().toImage();
+    const auto colorAt
+        = [&shot](int x) { return shot.pixelColor(x * shot.width() / 100, shot.height() / 2); };
+    // Scaling the picture as a whole would widen each rim to 20 points, over points 10 and 89.
+    QCOMPARE(colorAt(4), rim);
+    QCOMPARE(colorAt(10), fill);
+    QCOMPARE(colorAt(89), fill);
+    QCOMPARE(colorAt(95), rim);
+}
+
 LISTORO_TEST(TestButtonColouring)
 #include "tst_buttoncolouring.moc"
